Some keyboard tests for the update wizard can pass although the wrong key did the work. A page walk compares the caption once, after its last key, so a page left too early goes unnoticed when the following page ignores the leftover Return. The version list test never shows that the release-notes link and Next were absent before the arrow keys, and the cancel test does not show that the step was still waiting when Escape arrived. Each of these tests should fail when an earlier key, or no key, caused the result it credits.

The page walk presses every key of a row and then compares the caption with nextCaption. Nothing looks at the caption between keys, nor between the two Tab cycles and the first key. The comparison therefore proves that the wizard ends up on the right page, but not that the last key brought it there. That matters because the keys before the last one are there to show that they do their own job and do not turn the page.

The gap is real because of what the table says about the pages that follow. The row for versionFiltering presses tab, space and returnKey and must lead to updatesAvailable. That page opens with two versions and none chosen, so its Next is disabled. Suppose Space not only selected the choice but also moved the wizard on. The caption is then already updatesAvailable, the leftover Return finds a disabled Next, and EXPECT_EQ passes. The row for updatesAvailable has the same weakness: if the second Down moved on to confirm, Return would stand for the disabled Next there, and the comparison would pass again.

The cure is to compare the caption before each key, the last one included. With the same faulty Space, the check before returnKey finds updatesAvailable where versionFiltering is expected, and the walk stops there. Checking before a key rather than after it also covers the Tab cycles, since a page that they had turned is caught before the first key of the row. It needs no special case for the final key either, whose effect is still judged by the existing nextCaption comparison.

I put this check in the fixture as a function that returns an AssertionResult, because the version list test also presses a short run of keys on one page. The failure message should name the page that shows, the page that is expected and the key about to be pressed, since the walk alone would not tell which key of a row went wrong. The walk asserts the result, as the remaining keys and rows mean nothing once the wizard is on another page.

The version list test has a related hole. It confirms that the list has the focus, presses Down twice and expects the cycle list, notesLink, back, next. If the page opened with a version already chosen and the list ignored the arrows, that cycle would be exactly the same and the test would pass. Recording the cycle before the arrows closes this hole: it must be just list and back, which is what the table expects of the same page with nothing chosen. The tab cycle ends on the control it started from, so the Downs still go to the list.

The cancel test records the Tab cycle inside the trigger and then sends Escape. If one of those Tabs had itself ended the step, the cycle would probably still read Cancel, because the page is replaced only after its modal loop has returned, and the caption would still be updateCancelled. Escape would get the credit for something that Tab did. WorkerRunner puts the step's page into its modal state before the worker starts, so asking JUCE for the currently modal component just before Escape tells whether the step is still waiting.

I considered comparing the caption in the trigger instead, but it would not help: the results page can appear only once the loop has unwound, which is after the trigger's action returns. The modal state changes as soon as the loop is told to end. I keep the answer in a local flag that starts as false and check it after press (returnKey) returns. A trigger that never fires therefore fails this check as well, besides leaving the recorded cycle empty.

None of the existing expectations is loosened, and the key sequences and the scenes stay as they are. With a wizard that behaves as the table describes, the caption holds until the last key of each row, so the new checks should hold too. The one assumption I rely on is that choosing a version or ticking a box does not alter the page's caption, which is probably so, since the captions are fixed texts per page.

@@ -89,6 +89,26 @@
             MessageLoop::dispatchPending();
         }
 
+        // Presses the keys in turn, each only while the page with this caption shows, and fails at
+        // the first key that finds another page. Where the last key leads is the caller's to check.
+        [[nodiscard]] ::testing::AssertionResult pressOn (const juce::String& caption,
+                                                          const std::vector<juce::KeyPress>& keys)
+        {
+            for (const auto& key : keys)
+            {
+                const auto shown = driver.caption();
+
+                if (shown != caption)
+                    return ::testing::AssertionFailure()
+                           << "\"" << shown.toStdString() << "\" shows instead of \"" << caption.toStdString()
+                           << "\" before the key " << key.getTextDescription().toStdString();
+
+                press (key);
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         // The control with the focus. A window of another test process may have taken the
         // display's focus for a moment; given it back, the window restores its own.
         juce::Component* focusedControl()
@@ -168,7 +188,8 @@
         { UserTexts::foundDevices,     { list, UserTexts::back, UserTexts::next },       { escape, returnKey },               UserTexts::versionFiltering },
         { UserTexts::versionFiltering, { UserTexts::latestVersionOnly, UserTexts::allVersions, UserTexts::back, UserTexts::next },
                                                                                          { tab, space, returnKey },           UserTexts::updatesAvailable },
-        // Two versions and none chosen: Next is disabled and the link hidden.
+        // Two versions and none chosen: Next is disabled and the link hidden. A Return left over
+        // from the page before would do nothing here, so the captions are checked before each key.
         { UserTexts::updatesAvailable, { list, UserTexts::back },                        { down, down, returnKey },           UserTexts::confirm },
         // Return does not tick the box, it stands for the disabled Next.
         { UserTexts::confirm,          { UserTexts::confirmation, UserTexts::back },     { returnKey, escape, space, returnKey }, UserTexts::prepareToUpdate },
@@ -187,8 +208,8 @@
         EXPECT_EQ (tabCycle (tab).joinIntoString (", "), page.tabOrder.joinIntoString (", "));
         EXPECT_EQ (tabCycle (shiftTab).joinIntoString (", "), reversedAfterFirst (page.tabOrder).joinIntoString (", "));
 
-        for (const auto& key : page.keys)
-            press (key);
+        // Neither the cycles nor any key but the last may turn the page.
+        ASSERT_TRUE (pressOn (page.caption, page.keys));
 
         EXPECT_EQ (driver.caption(), page.nextCaption);
     }
@@ -210,10 +231,12 @@
 
     // The version list takes the focus when the page shows.
     ASSERT_EQ (focused(), list);
+    // No version is chosen yet, so the link and Next are still missing from the tab order.
+    EXPECT_EQ (tabCycle (tab).joinIntoString (", "), juce::StringArray ({ list, UserTexts::back }).joinIntoString (", "));
+
     // Two Downs choose a version, which makes the release-notes link and Next join the tab order
     // after the list.
-    press (down);
-    press (down);
+    ASSERT_TRUE (pressOn (UserTexts::updatesAvailable, { down, down }));
 
     EXPECT_EQ (tabCycle (tab).joinIntoString (", "), juce::StringArray ({ list, notesLink, UserTexts::back, UserTexts::next }).joinIntoString (", "));
 }
@@ -253,16 +276,20 @@
         }
 
         juce::StringArray cycleWhileWaiting;
+        bool waitingBeforeEscape = false;
         // Once the server has been asked for the stalled path, the trigger records the Tab cycle
-        // and sends Escape straight through the peer.
+        // and whether the step still waits after it, and sends Escape straight through the peer.
         PollingTrigger escapeWhenStalled ([&] { return world.serverWasAskedFor (step.stalledPath); }, [&]
         {
             cycleWhileWaiting = tabCycle (tab);
+            // A waiting step's page is modal; it would no longer be if a Tab had ended the step.
+            waitingBeforeEscape = juce::Component::getCurrentlyModalComponent() != nullptr;
             window->getPeer()->handleKeyPress (escape);
         });
 
         press (returnKey);
 
+        EXPECT_TRUE (waitingBeforeEscape) << "The step must wait until Escape is pressed";
         // While a step waits, Cancel is the only control that can take focus.
         EXPECT_EQ (cycleWhileWaiting.joinIntoString (", "), juce::StringArray ({ UserTexts::cancel }).joinIntoString (", "));
         EXPECT_EQ (driver.caption(), UserTexts::updateCancelled);
